The sweeper tests never tell two outputs of the same transaction apart. Every listed output they make up sits at index 0, and the real coins they spend are first outputs too. If the sweeper matched pooled spends by transaction id alone, or wrote the wrong index into an input, these tests would still pass. Please cover outputs that share a transaction: a pooled spend of one must leave the others spendable, a sweep on a real chain must still take the remaining one, and a built sweep must carry each output's own index.

An unspent output is identified by an outpoint, which is a transaction id together with an index. The sweeper depends on both halves in two places: when it leaves out outputs that a pooled transaction already spends, and when it writes the inputs of the sweep. The tests exercise only the id half. The helper `out` sets `TxID[0]`, `Value`, `Height` and `IsCoinbase` but never `Index`, so every output it makes sits at index 0. Its comment even says that the id byte is enough to make the outputs distinct.

That leaves room for a plausible mistake. Suppose `spendableOutputs` compared only transaction ids. With outputs at index 0 only, an id-only comparison and a full outpoint comparison give the same answer, so nothing in the tests would separate them. The consequence would be quiet: change sitting next to a pooled spend would be held back, and a sweep could fail to happen although the balance is there. A wrong index in a sweep input is worse, because the sweep would then name an output the miner does not own or one that does not exist.

The smallest way to open this up is a trailing `index` parameter on `out` with a default of 0. Existing calls keep producing exactly the outputs they produce today, and a case that cares about the index says so at the call. I could instead set `Index` by hand after building each output, but the listings would then lose the one-line-per-output form that makes them easy to check. The comment about the first id byte has to change too, since the id alone no longer distinguishes every output.

For the selection function I want a direct case with four ordinary outputs: indexes 0, 1 and 2 of one transaction, and index 1 of another. The pooled set holds index 1 of the first transaction. The correct result is the 10, 30 and 40 atom outputs, in that order. An id-only comparison would leave just the 40, and an index-only comparison would leave the 10 and the 30. Because the other transaction also uses index 1, the case catches a mistake in either half. All four outputs are ordinary ones, so coinbase maturity plays no part in the answer.

The function-level case uses a hand-written pooled set, so I also want one pass over a real chain and pool. The miner's 600-coin output is split into 400 and 199 coins, both paying the miner key, and the split is mined. `Spend` appends the admin output after the given ones, so the two halves are at indexes 0 and 1. A pooled transaction then spends the 199, and `pooledSpends` must report exactly that outpoint.

The threshold for that pass is 900 coins on purpose. The spendable outputs are the 500-coin coinbase and the 400-coin half, which make exactly 900, so a sweep must be pooled. If the whole split transaction were treated as spent, only 500 would remain and the pool would keep one entry instead of two. If the 199 were wrongly included, the sweep would conflict with the pooled spend, and one block could not carry both.

Mining both transactions settles it. The payee receives 198 coins from the other transaction and 900 coins less the 1000-atom fee and the 10-atom admin fee from the sweep, which is 109,799,998,990 atoms. The miner key's balance must then be 0. I check balances rather than picking the sweep out of the pool, because `GetAll` promises no order. I also check that the pool is empty after the split is mined, so that the later count of two cannot include the split itself.

The last place is the sweep built directly on the network without an admin fee. Its two inputs are checked by id only, so giving the second output index 3 and checking both indexes pins the whole outpoint. Values do not change there: 700 plus 800 less the fee of 1000 is still 500. The header says `buildSweepTx` keeps the outputs in their given order, so the expected indexes are 0 and then 3. I expect every new check to hold with the sweeper as it stands, since its contract already speaks of outputs and outpoints rather than whole transactions.

@@ -101,10 +101,12 @@
   EXPECT_EQ(out.find("[payout] swept"), std::string::npos);
 }
 
-chain::UTXO out(uint8_t id, int64_t value, uint64_t height, bool coinbase) {
+chain::UTXO out(uint8_t id, int64_t value, uint64_t height, bool coinbase, uint32_t index = 0) {
   chain::UTXO u;
-  // Only the first id byte is set, which is enough to make each test output distinct.
+  // Only the first id byte is set, which is enough to tell test transactions apart; outputs of
+  // one transaction differ by index.
   u.TxID[0] = id;
+  u.Index = index;
   u.Value = value;
   u.Height = height;
   u.IsCoinbase = coinbase;
@@ -128,6 +130,18 @@
   // Outputs that survive keep their listed order.
   EXPECT_EQ(got[0], listed[0]);
   EXPECT_EQ(got[1], listed[2]);
+}
+
+TEST(SpendableOutputs, APooledSpendTakesOneOutputNotItsTransaction) {
+  const std::vector<chain::UTXO> listed{
+      out(1, 10, 50, false, 0),
+      out(1, 20, 50, false, 1),  // spent by a pooled transaction
+      out(1, 30, 50, false, 2),
+      out(2, 40, 50, false, 1),  // the same index in another transaction
+  };
+  const std::unordered_set<primitives::OutPoint> pooled{{listed[1].TxID, 1}};
+  const std::vector<chain::UTXO> want{listed[0], listed[2], listed[3]};
+  EXPECT_EQ(spendableOutputs(listed, 101, pooled), want);
 }
 
 // The whole spendable balance decides whether to sweep; the cap only decides how
@@ -261,6 +275,30 @@
   EXPECT_EQ(mc.Pool().Count(), 0u);
 }
 
+TEST_F(WorkedExample, TheOtherOutputOfAPartlySpentTransactionIsSwept) {
+  mc.MineToOthers(100);
+  // Splits the 600-coin output into two for the miner key, at indexes 0 and 1.
+  const primitives::TxRef split = mc.H().Spend(
+      minerKey(), {a}, {{400 * kCoin, minerKey().script}, {199 * kCoin, minerKey().script}});
+  ASSERT_FALSE(mc.Pool().Add(split));
+  ASSERT_FALSE(mineTemplate());
+  ASSERT_EQ(mc.Pool().Count(), 0u);
+  // A pooled transaction spends index 1 only.
+  const Coin second{{split->TxID(), 1}, 199 * kCoin};
+  ASSERT_FALSE(mc.Pool().Add(mc.H().Spend(minerKey(), {second}, {{198 * kCoin, payee().script}})));
+  EXPECT_EQ(pooledSpends(mc.Pool()), std::unordered_set<primitives::OutPoint>{second.outPoint});
+
+  // The 500-coin output and index 0 of the split make exactly 900 coins.
+  auto s = sweeper(900 * kCoin);
+  ASSERT_FALSE(s->checkAndSweep());
+  ASSERT_EQ(mc.Pool().Count(), 2u);
+  ASSERT_FALSE(mineTemplate());
+  EXPECT_EQ(mc.Pool().Count(), 0u);
+  // 198 coins, and the 900 less the 1000-atom fee and the 10-atom admin output.
+  EXPECT_EQ(mc.Chain().UTXOSet().Balance(payee().hash), 109'799'998'990);
+  EXPECT_EQ(mc.Chain().UTXOSet().Balance(minerKey().hash), 0);
+}
+
 TEST(PayoutSweeper, TotalsTooSmallForTheFees) {
   const struct {
     const char* name;
@@ -290,13 +328,15 @@
   ASSERT_TRUE(s);
   // Built directly from listed outputs the chain does not hold: 700 + 800 - 1000 fee = 500, with
   // no admin output on TestNet and inputs in the given order.
-  auto tx = (*s)->buildSweepTx(std::vector<chain::UTXO>{out(1, 700, 1, false), out(2, 800, 1, false)},
+  auto tx = (*s)->buildSweepTx(std::vector<chain::UTXO>{out(1, 700, 1, false), out(2, 800, 1, false, 3)},
                                minerKey().pub);
   ASSERT_TRUE(tx) << tx.error().Message();
   ASSERT_EQ((*tx)->Outputs.size(), 1u);
   EXPECT_EQ((*tx)->Outputs[0].Value, 500);
   EXPECT_EQ((*tx)->Inputs[0].PreviousOutput.TxID[0], 1);
+  EXPECT_EQ((*tx)->Inputs[0].PreviousOutput.Index, 0u);
   EXPECT_EQ((*tx)->Inputs[1].PreviousOutput.TxID[0], 2);
+  EXPECT_EQ((*tx)->Inputs[1].PreviousOutput.Index, 3u);
 }
 
 TEST(PayoutSweeper, TheTimerSweepsWithoutBeingAsked) {
